The goto symbol tests do not pin what the current file does to the order of results when two files define the same name. Cover that its symbol comes first, that equal scores keep their listed order, and that the current file is recognised in a different letter case, since users rely on that ranking.

The PHP test filters for "save" and checks that `r[0]` is `Store->save`, but it never looks at what happens to that entry when its own file is the current one. The page test does fix the bonus through `scoreOf(".card")`, which must equal the bare fuzzy score plus 100. That is a statement about one score, though, not about which of two competing entries is listed first. If the sort were reversed or became unstable, neither of these checks would necessarily notice.

The contract of `FilterSymbols` is clear enough to test against. It adds 100 for symbols of the current file, joins relative paths to the base path, compares paths without regard to case, sorts by descending score and keeps the listing order for ties. I want the new expectations to follow from that contract alone. I therefore compare two calls with each other and do not write out absolute scores, so a change in the fuzzy scoring does not break them.

In the PHP test, I repeat the "save" query with "/p/LIB/Store.php" as the current file, while the symbol carries "lib/store.php" under "/p". The first result must still be `Store->save`, and its score must be `r[0].Score` plus 100. If the comparison were case-sensitive, the difference would be 0 and the check would fail. This reuses the symbols already parsed there and needs no further fixture.

For the order, I parse ".card {}" once as "/site/a.css" and once as "/site/b.css", so the two entries differ only in their path. With an empty current file, the query "card" must give "a.css" and then "b.css", because the scores are equal. With "/site/b.css" as the current file, the order must be "b.css" and then "a.css". It matters that the current file is the one listed second: with "a.css", the listing order alone would satisfy the check even if the bonus were missing. Both result lists are asserted to hold 2 entries before they are indexed, so a missing entry ends the test and does not cause a read past the end.

@@ -71,6 +71,12 @@
     // Guards r[0], which may not be read from an empty list.
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r[0].Symbol.DispName, "Store->save");
+
+    // With its file as the current one it gains 100, whatever the letter case of that path.
+    const TSymbolFilteringResults current = FilterSymbols("save", syms, "/p/LIB/Store.php", "/p");
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current[0].Symbol.DispName, "Store->save");
+    EXPECT_NEAR(current[0].Score, r[0].Score + 100, 1e-9);
 }
 
 TEST(GotoSymbolsFromText, PageScriptsAndStylesWithTheirBonuses)
@@ -133,6 +139,23 @@
     EXPECT_NEAR(scoreOf(".card"), FuzzyMatchScore("card", ".card") + 100, 1e-9);
 }
 
+TEST(GotoSymbolsFromText, CurrentFileRanksFirstAndTiesKeepTheirOrder)
+{
+    // The same class in two style sheets: the entries differ only in their path.
+    QList<TProjectSymbol> syms =
+        ParseTextSymbols(TSymbolLanguage::Css, ".card {}", false, "/site/a.css", "/site");
+    syms += ParseTextSymbols(TSymbolLanguage::Css, ".card {}", false, "/site/b.css", "/site");
+    const TSymbolFilteringResults tied = FilterSymbols("card", syms, "", "/site");
+    ASSERT_EQ(tied.size(), 2);
+    EXPECT_EQ(tied[0].Symbol.FPath, "a.css");
+    EXPECT_EQ(tied[1].Symbol.FPath, "b.css");
+    // The file listed second is the current one, so only its bonus can bring it to the front.
+    const TSymbolFilteringResults r = FilterSymbols("card", syms, "/site/b.css", "/site");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].Symbol.FPath, "b.css");
+    EXPECT_EQ(r[1].Symbol.FPath, "a.css");
+}
+
 TEST(GotoSymbolsFromText, StyleSheetItemsWithoutAFileAreLeftOut)
 {
     // With neither a file name nor a project folder there is nothing to jump to, so the rule is
